The file listing and zip meta tests report failures badly. If an entry or a parsed zip meta goes missing, they dereference nothing and can take the test run down. One failed table case hides the cases after it, a fixture file that could not be written goes unnoticed, and the refusal test would still pass if its supposedly harmless companion entry were the one refused. Make these tests fail as ordinary test failures that name what went wrong, and have refusals checked with the bad entry alone, first and last. What the tests already require must stay required.

These tests state their expectations correctly, but several of them behave badly at the moment they are needed, which is when the listing code is wrong. Some would crash, some would stop early, and one could pass for the wrong reason. I treat that as a defect in the test logic itself, because a test that cannot report a failure clearly does only half its job.

The most direct problem is the use of `Find`. Both `read->Find("lua/lua.abx")->md5` and the duplicate-path check on `a.txt` follow the returned pointer without looking at it. `Find` returns a pointer to an entry, and if the entry is absent that pointer is presumably null. Reading `md5` through it is then undefined behaviour and most likely a segmentation fault, so the binary dies and the tests after it never run.

The zip meta test has the same weakness in another form. `ZipMeta::Parse` returns a `std::optional`, and the last lines read `meta->md5` and `meta->size` without checking that a value is there. The loop above only uses `EXPECT_EQ` on `has_value()`, so even when it has already recorded that `abc123|2048` did not parse, control still reaches the unchecked dereference. An `ASSERT_TRUE(meta.has_value())` before those reads is enough.

For the listing lookups I prefer a small helper, `ListedMd5`, that returns an optional copy of the digest. An `ASSERT_NE` against `nullptr` at each site would also work, but the `a.txt` check calls `Find` on a temporary listing, so holding the pointer for an assertion would mean first giving that listing a name to keep it alive. With an optional string the comparison stays one line, and a lost entry is simply an unequal value. For `a.txt|1\na.txt|2\n` the present line yields "2" and so does the new one. If the entry vanished, the present line would follow a null pointer, while the new one reports an empty optional against "2".

The second group of problems is `ASSERT` inside loops over cases. A failed `ASSERT` returns from the enclosing function, and here that function is the whole test body. In the first-bar test, if the case `a|b|c|d` gave two entries, the size assertion would end the test, and `name with space.txt` and `x||y` would never be tried. Comparing the complete entry vector with a one-element vector checks both the count and the content, is safe for any size, and lets the loop carry on.

The refusal loop needs a different answer, because `error()` may only be called on a failed result, so something has to stop the case when the comparison succeeds. I could write an `if` with `ADD_FAILURE` and `continue`, but moving the case into a fixture method, `expectRefused`, keeps the usual `ASSERT_FALSE` and limits its early return to that one case. The search for "refused" in the error text moves with it unchanged.

That loop also has a gap in its reasoning. Each listing it builds starts with `mainapp/ok.abx|aa` and then adds the path under test. Nothing there establishes that the first line is acceptable. If a regression began refusing `mainapp/ok.abx`, the comparison would fail at that line for any path in the table, the error would most likely still contain "refused", and the loop would pass while testing nothing about the paths it names.

So the harmless line first goes through the comparison by itself and has to come back as a single file to download. After that I try each refused path in three arrangements. For the path `.`, the present code compares only `mainapp/ok.abx|aa\n.|bb\n`. The new code compares `.|bb\n` alone, then the present text, then `.|bb\nmainapp/ok.abx|aa\n`. `CompareWithStore` is documented to fail at the first entry it may not write, so position should make no difference, and now a test says so.

The accepted names have a milder version of the same weakness. The loop over `notes.txt`, `mainapp/prefs.json` and `lua/data.db` only asks that the result be a success. An empty result would satisfy it, and a failure would not print the error. A second fixture method, `expectDownload`, prints the error, requires exactly one file, and checks its relative path and its state. The state has to be `Changed`, because this test writes none of these files and the header describes a missing file as one to download.

The fixture's `write` is the next weak point. It streams into a temporary `std::ofstream` and never looks at the stream. If the write fails, the comparison runs against a store that is not the one the test describes, and the failure appears as a puzzling state several lines later. Keeping the stream in a variable, closing it and then checking `good()` also catches an error that appears only when buffered data is flushed. I use `EXPECT_TRUE` there, since an `ASSERT` would only leave `write` and not the test.

The state test stops at `ASSERT_EQ(files->size(), expected.size())`, which reports two numbers and nothing about which file is missing. If `mainapp/cr.abx` were dropped, the message would be 7 against 8. I build two lists of path and state name and compare them before the size assertion, so the message shows which entry is gone. `StateName` exists because `State` is an enum class that does not print as a readable name by itself. The size assertion and the loop with the exact enum comparison stay, so nothing rests on the names alone.

For the same reason the write and read steps in the round-trip test should print their errors. Both `WriteFile` and `ReadFile` return a result carrying a message, and the bare assertions discard it. Streaming `error()` after `ASSERT_TRUE` is safe even though `error()` asserts that the result failed, because the streamed operands are evaluated only when the assertion does not hold. The state test already uses that form for `files.error()`.

In `expectRefused` and `expectDownload` the trace is the listing text passed through `PrintToString`. Some of the paths contain an escape character or a carriage return, and printing them raw could garble the terminal output. The quoted form also tells the three arrangements of one path apart, which the bare path in the present trace could not do.

I keep the new expectations to what the header and the existing checks already promise. It is tempting to check that a refusal's error names the offending path, or that the padded zip meta text yields a trimmed digest, but neither is settled by what I rely on here, so I leave them out. The helper needs `<optional>`, `<string>` and `<string_view>`, and the production code needs no change. With a correct listing implementation the tests should pass as before, and the difference shows when something breaks.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/Files.h"
 #include "support/TempDir.h"
@@ -14,6 +17,29 @@
 using sprout::FileListing;
 using sprout::FileListingEntry;
 using sprout::ZipMeta;
+
+// The digest listed for `path`, or nothing: a lost entry fails its check instead of ending the run.
+std::optional<std::string> ListedMd5(const FileListing& listing, std::string_view path) {
+  const FileListingEntry* entry = listing.Find(path);
+  if (entry == nullptr) return std::nullopt;
+  return entry->md5;
+}
+
+// So that a failure names the state; an enum class has no readable form of its own.
+const char* StateName(sprout::ListedFile::State state) {
+  using State = sprout::ListedFile::State;
+  switch (state) {
+    case State::Current:
+      return "Current";
+    case State::Changed:
+      return "Changed";
+    case State::PendingReady:
+      return "PendingReady";
+    case State::PendingStale:
+      return "PendingStale";
+  }
+  return "unknown";
+}
 
 TEST(FileListingTest, ReadsLinesOfThreeOrMoreCharacters) {
   const std::string md5 = "0123456789abcdef0123456789abcdef";
@@ -32,11 +58,12 @@
   listing.Add("mainapp/comm.abx", "aa");
   listing.Add("lua/lua.abx", "bb");
   EXPECT_EQ(listing.ToText(), "mainapp/comm.abx|aa\nlua/lua.abx|bb\n");
-  ASSERT_TRUE(listing.WriteFile(dir.path("mainapp.txt")).ok());
+  const auto written = listing.WriteFile(dir.path("mainapp.txt"));
+  ASSERT_TRUE(written.ok()) << written.error();
   auto read = FileListing::ReadFile(dir.path("mainapp.txt"));
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->entries(), listing.entries());
-  EXPECT_EQ(read->Find("lua/lua.abx")->md5, "bb");
+  EXPECT_EQ(ListedMd5(*read, "lua/lua.abx"), "bb");
   auto absent = FileListing::ReadFile(dir.path("absent.txt"));
   ASSERT_FALSE(absent);
   EXPECT_NE(absent.error().find("absent.txt"), std::string::npos);
@@ -56,19 +83,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     FileListing listing = FileListing::Parse(std::string(c.line) + "\n");
-    ASSERT_EQ(listing.entries().size(), 1u);
-    EXPECT_EQ(listing.entries()[0], (FileListingEntry{c.path, c.md5}));
+    // Compared as a whole, so a wrong count fails this case and the next ones still run.
+    EXPECT_EQ(listing.entries(), (std::vector<FileListingEntry>{FileListingEntry{c.path, c.md5}}));
     // A stored server listing equals it line by line, whatever its lines hold.
     EXPECT_EQ(listing.ToText(), std::string(c.line) + "\n");
   }
-  EXPECT_EQ(FileListing::Parse("a.txt|1\na.txt|2\n").Find("a.txt")->md5, "2");  // a later line wins
+  EXPECT_EQ(ListedMd5(FileListing::Parse("a.txt|1\na.txt|2\n"), "a.txt"), "2");  // a later line wins
 }
 
 class CompareWithStoreTest : public ::testing::Test {
  protected:
   void write(const std::string& relative, const std::string& content) {
     std::filesystem::create_directories(std::filesystem::path(dir.path(relative)).parent_path());
-    std::ofstream(dir.path(relative), std::ios::binary) << content;
+    std::ofstream out(dir.path(relative), std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << relative;
+  }
+  // Functions of their own, so that a failed ASSERT ends one case and not the cases after it.
+  void expectRefused(const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    auto files = FileListing::Parse(text).CompareWithStore(FileListing{}, dir.root(), md5);
+    ASSERT_FALSE(files);
+    EXPECT_NE(files.error().find("refused"), std::string::npos) << files.error();
+  }
+  // `text` lists one file, `relative`, that the store does not hold.
+  void expectDownload(const std::string& text, const std::string& relative) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    auto files = FileListing::Parse(text).CompareWithStore(FileListing{}, dir.root(), md5);
+    ASSERT_TRUE(files) << files.error();
+    ASSERT_EQ(files->size(), 1u);
+    EXPECT_EQ((*files)[0].relative, relative);
+    EXPECT_STREQ(StateName((*files)[0].state), "Changed");
   }
   // Digests are the file's text, so a case can name them.
   static std::string md5(const std::string& path) {
@@ -98,6 +144,12 @@
       {"mainapp/unlisted.abx", State::Changed},     {"mainapp/upper.abx", State::Current},
       {"mainapp/pending.abx", State::PendingReady}, {"mainapp/stale.abx", State::PendingStale},
       {"mainapp/gone.abx", State::Changed},         {"mainapp/cr.abx", State::Changed}};
+  // The whole list first: a missing or extra file is then named, not only counted.
+  std::vector<std::pair<std::string, std::string>> got;
+  for (const auto& file : *files) got.emplace_back(file.relative, StateName(file.state));
+  std::vector<std::pair<std::string, std::string>> wanted;
+  for (const auto& [relative, state] : expected) wanted.emplace_back(relative, StateName(state));
+  EXPECT_EQ(got, wanted);
   ASSERT_EQ(files->size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i].first);
@@ -130,19 +182,18 @@
                            ".",
                            "mainapp/a\x1b[2J.abx",
                            "mainapp/fake\rline.abx"};
+  // Accepted by itself, so a listing that holds it is refused for its other line.
+  const std::string acceptable = "mainapp/ok.abx|aa\n";
+  expectDownload(acceptable, "mainapp/ok.abx");
   for (const char* path : refused) {
-    SCOPED_TRACE(path);
-    const FileListing server = FileListing::Parse(std::string("mainapp/ok.abx|aa\n") + path + "|bb\n");
-    auto files = server.CompareWithStore(FileListing{}, dir.root(), md5);
-    ASSERT_FALSE(files);
-    EXPECT_NE(files.error().find("refused"), std::string::npos) << files.error();
+    const std::string line = std::string(path) + "|bb\n";
+    expectRefused(line);
+    expectRefused(acceptable + line);
+    expectRefused(line + acceptable);
   }
   // Not a listing: no installed application of that name.
-  for (const char* path : {"notes.txt", "mainapp/prefs.json", "lua/data.db"}) {
-    SCOPED_TRACE(path);
-    EXPECT_TRUE(
-        FileListing::Parse(std::string(path) + "|bb\n").CompareWithStore(FileListing{}, dir.root(), md5));
-  }
+  for (const char* path : {"notes.txt", "mainapp/prefs.json", "lua/data.db"})
+    expectDownload(std::string(path) + "|bb\n", path);
 }
 
 TEST(ZipMetaTest, AcceptsExactlyTwoFields) {
@@ -159,6 +210,7 @@
     EXPECT_EQ(ZipMeta::Parse(c.text).has_value(), c.valid);
   }
   auto meta = ZipMeta::Parse("abc123|2048");
+  ASSERT_TRUE(meta.has_value());
   EXPECT_EQ(meta->md5, "abc123");
   EXPECT_EQ(meta->size, 2048u);
   EXPECT_EQ(meta->ToText(), "abc123|2048");
